Fault texts for host file calls know few words. Hangup and quit signals cannot be written at all, and a full disk or denied access needs a raw errno number, which varies between systems. Accept SIGHUP and SIGQUIT, plus ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EBUSY, ETXTBSY, EMFILE, ENFILE, EINTR, EAGAIN, ESTALE, ETIMEDOUT, ENOSPC, EDQUOT and EFBIG. Existing words and numbers keep their meaning.

The second field of a fault text, as in "read:EIO:1:GAME", is either a signal or an error. SignalNamed knows SIGINT, SIGTERM and SIGKILL and gives std::nullopt for any other word. The error lookup knows a handful of device errors and EROFS, then hands everything else to NumberNamed. That covers a failing or missing medium, but not the ordinary ways in which an open is refused or a write runs out of room.

The two gaps differ in weight. An error without a name can still be given as a number, so "write:28:1" means a full disk on Linux. Such a text is hard to read, and it is not portable: EAGAIN is 11 on most Linux systems and 35 on macOS. A signal has no numeric form in SignalNamed, so a test cannot ask for a hangup or a quit at a chosen call. Both are worth having, because a closed terminal sends SIGHUP and the quit key sends SIGQUIT, and a program that tidies up after an interrupt probably has to do so for these as well.

I extend the two chains of comparisons in their present form. Accepting signal numbers would be shorter, but the same field already reads a number as an errno, so "write:1:1" would become ambiguous. A lookup table would also work, yet it would rewrite comparisons that are fine and gain little at this length. The error names are grouped by the call they usually belong to, but this is only an aid to the reader: the lookup does not see the operation, so "read:ENOSPC:1" is accepted too. This freedom suits a test tool, which may want an unlikely error on purpose.

Take the word ENOSPC from "write:ENOSPC:1". Today it matches no name and goes to NumberNamed, which should give nothing for letters, so the text is probably rejected. With the new names the lookup returns the host's ENOSPC, the same value that "28" gives on Linux. For "write:SIGHUP:2", SignalNamed gives std::nullopt today and will give SIGHUP, so the process should send itself that signal before each of the next two writes. The word EIO and the number 5 go the same way as before, because the new comparisons match only their own words and the fallback to NumberNamed stays last.

A test should pin down one new name from each error group against its errno constant, and both signals with error 0 and the signal set. It should also check that a misspelt word such as ENOSPACE is still refused. The existing test expects certain bad texts to fail, so I still have to check that none of them uses a word that now becomes valid. The comment on ParseHostFaults in the header lists the accepted words, and it will need the new ones in a follow-up.

@@ -36,6 +36,10 @@
   if (name == "SIGINT") return SIGINT;
   if (name == "SIGTERM") return SIGTERM;
   if (name == "SIGKILL") return SIGKILL;
+  // The terminal goes away, or its quit key is pressed. Signals are known by name only: a number
+  // in this field is always an errno.
+  if (name == "SIGHUP") return SIGHUP;
+  if (name == "SIGQUIT") return SIGQUIT;
   return std::nullopt;
 }
 
@@ -45,6 +49,27 @@
   if (name == "ENODEV") return ENODEV;
   if (name == "ENOMEDIUM") return ENOMEDIUM;
   if (name == "EROFS") return EROFS;
+  // The groups below only say where an error is usual; each name is taken for any operation.
+  // Mostly from an open: the path, the permissions, a file in use, too many open files.
+  if (name == "ENOENT") return ENOENT;
+  if (name == "ENOTDIR") return ENOTDIR;
+  if (name == "EISDIR") return EISDIR;
+  if (name == "EACCES") return EACCES;
+  if (name == "EPERM") return EPERM;
+  if (name == "EBUSY") return EBUSY;
+  if (name == "ETXTBSY") return ETXTBSY;
+  if (name == "EMFILE") return EMFILE;
+  if (name == "ENFILE") return ENFILE;
+  // Mostly from a transfer that is interrupted, would block, or has lost its file server.
+  if (name == "EINTR") return EINTR;
+  if (name == "EAGAIN") return EAGAIN;
+  if (name == "ESTALE") return ESTALE;
+  if (name == "ETIMEDOUT") return ETIMEDOUT;
+  // Mostly from a write that finds no room.
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  if (name == "EFBIG") return EFBIG;
+  // Any other error goes by its number on this host.
   return NumberNamed(name);
 }
 
